When unpacking an update fails partway, the target folder is left half updated. Files from earlier entries have already replaced the old ones, later ones are missing, and any new sub-folders stay behind. A program started from such a folder runs with a mix of two versions.

A failed unpack should put the folder back as it was, as far as the file system allows: old files restored, new files and newly made sub-folders gone. It should still return status 2 with the "cannot write" message. A successful unpack should give the same files as today, including that the later of two entries with the same name wins.

The loop in patchUnpackCommand handles one entry from start to finish before it looks at the next. It makes the parent folder, writes a temporary file beside the target, closes it, and renames it over the target. Each single file is therefore safe, because a reader sees either the old file or the whole new one. The set of files has no such protection.

The gap shows in the failure branch, whose comment says it openly: only the unfinished temporary is removed, and entries already renamed into place stay. If the third of five writes fails because the disk is full, two files are new and three are old. Status 2 reports that something was not written, but the previous contents of the first two files no longer exist, so a caller cannot undo the damage.

A small case shows it without a full disk. Suppose the folder out holds a file X containing "old" and a sub-folder SUB, and the archive has the entries X with "new" and SUB with "y". Today X is renamed into place first. The temporary for SUB is then written, but a file cannot be renamed over a directory, so the command removes that temporary, sets why to "cannot write out/SUB" and returns 2. X now contains "new".

The most likely failures are a full disk, a folder that cannot be made, and a file that cannot be opened. All of these occur while writing, not while renaming. So I split the work into two passes: the first writes every temporary, and the second renames them into place. A failure in the first pass then never touches an existing target, and cleaning up means removing temporaries and the folders made for them.

Two passes alone do not cover the X and SUB case, because there the rename itself fails. For that I need the old contents back, so install keeps a backup of an existing target before replacing it. If a later rename fails, the backups are moved back. With the example above, X is first replaced, the rename onto SUB fails, and X is restored to "old". The status is still 2 and the message is still "cannot write out/SUB".

The obvious way to make a backup is to rename the target aside, but then the target name is briefly missing, which never happens today. A hard link avoids that: the old file gains a second name, and the rename then replaces the target in one step as before. Not every file system supports hard links, so when the link fails I fall back to renaming the target aside. There the short gap exists, which I accept as the price of being able to go back.

The hard link brings one trap. If the link succeeds and the following rename fails, backup and target are two names of the same file, and POSIX defines a rename between them as doing nothing. The backup would then stay behind. So takeBack also removes the backup, but only when the rename reported no error. If bringing the old file back really fails, the backup may be the only copy left, and deleting it would be the worst possible response.

Directories at the target need care as well. If I moved an existing directory aside like a file, an entry named SUB would suddenly replace a whole folder that it cannot replace today. So install takes a backup only when something exists at the target and it is not a directory. For a directory it goes straight to the rename, which fails as it does now. I use symlink_status for the test, because the rename acts on a symbolic link itself and not on what the link points to.

Two entries with the same name work today because the first temporary is renamed away before the second is written. With all temporaries present at once, the current naming by target and process id would make both entries share one file, and the second rename would find nothing. The temporary name therefore needs the entry's index. For A with "x" and then A with "y" under process id 1234, the names are 1234.0.part and 1234.1.part. They are installed in order, so A ends with "y", as today.

I leave the target's own name out of the temporary name on purpose. Today a 244-byte file name plus ".1234.part" makes 254 bytes, which fits a file system limit of 255. Adding ".0" to that scheme would make 256 bytes and break an archive that unpacks now. A name built only from the process id, the index and a suffix stays short however long the target is, and it still lies in the same folder, so the rename never crosses file systems.

The way back has to run in reverse. With the duplicate A over an existing A, the second backup holds "x" and the first holds the old contents, so only the reverse order ends at the old contents. Folders follow the same rule. makeFolders goes through the parts from the outside in and records only those that create_directory reports as new, and undo removes them from the inside out. Since fs::remove refuses a folder that is not empty, something another process has put there meanwhile survives.

An archive that contradicts itself benefits too. With the entries A\B and A and an empty folder out, the present loop leaves out/A/B in place and then fails on out/A. The new code fails at the same target, removes out/A/B and then out/A, and leaves out empty. In the opposite order the message changes slightly: today the failure names out/A/B, whereas now the folder A already exists when the first rename is tried, so it names out/A. Both are the two sides of the same conflict, and the status stays 2.

There are costs. All new files exist beside the old ones for a while, so an unpack needs free space for the whole archive at once, where today an old file is released as soon as it is replaced. That is inherent in being able to go back. A process killed in the middle can also leave .part and .old files behind, since nothing runs to clean them up. After success the backups are removed, and a failure to remove one does not turn a finished update into an error.

Tests should pin down the X and SUB case: status 2, X still "old", and no extra names in the folder. A second test should unpack A\B followed by A into an empty folder and find it empty afterwards. A third should unpack a duplicate name over an existing file and check that the later entry wins and no .old or .part file remains. None of these needs special permissions or a full disk. The signature and the status values stay as they are, so callers such as the command's main program need no change.

@@ -3,7 +3,9 @@
  * disk. The writer puts down whatever it is given, while the reader applies the name rule and the
  * count limit and hands out entries only when the whole archive has parsed. The unpack command
  * relies on that: it parses everything first and touches the target folder only afterwards, so a
- * malformed archive leaves no files behind.
+ * malformed archive leaves no files behind. The files then go in as a unit: all are written under
+ * temporary names before the first one replaces anything, and a failure at any point brings back
+ * what was there before.
  */
 #include "tools/patcharc/patcharc.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kMagic[8] = {'M', 'R', 'K', 'P', 'A', 'T', 'C', 'H'};
 constexpr size_t kMaxName = 259;
@@ -47,6 +51,94 @@
         // Read in its own statement, so the low half is sure to be consumed before the high half.
         const uint32_t v = u16();
         return v | u16() << 16;
+    }
+};
+
+// One file of an archive on its way into the target folder. The temporary and the backup lie
+// beside the target, so every rename stays within one folder.
+struct StagedFile {
+    fs::path target{};
+    fs::path temporary{};
+    fs::path backup{};
+    bool saved = false;     // backup holds what was at target before
+    bool installed = false; // temporary has become target
+
+    bool install() {
+        std::error_code error;
+        const fs::file_status before = fs::symlink_status(target, error);
+        // A directory is not moved aside: a file may not replace it, and the rename below fails.
+        if (fs::exists(before) && !fs::is_directory(before)) {
+            // With a hard link the target never goes missing. Where links are not supported, the
+            // old file is renamed instead.
+            fs::create_hard_link(target, backup, error);
+            if (error) fs::rename(target, backup, error);
+            if (error) return false;
+            saved = true;
+        }
+        fs::rename(temporary, target, error);
+        installed = !error;
+        return installed;
+    }
+
+    void takeBack() {
+        std::error_code error;
+        if (saved) {
+            fs::rename(backup, target, error);
+            // A rename between two links to one file does nothing, so the backup can still be
+            // there. After an error it may be the only copy and is kept.
+            if (!error) fs::remove(backup, error);
+        } else if (installed) {
+            fs::remove(target, error);
+        }
+        fs::remove(temporary, error);
+    }
+};
+
+// The files of one archive and the folders made for them, in the order they were added.
+struct Unpacking {
+    const fs::path& folder;
+    std::vector<StagedFile> files{};
+    std::vector<fs::path> made{};
+
+    // Errors are not looked at here: if a folder is missing, opening the temporary file fails.
+    void makeFolders(const fs::path& relative) {
+        fs::path at = folder;
+        for (const fs::path& part : relative) {
+            at /= part;
+            std::error_code error;
+            if (fs::create_directory(at, error)) made.push_back(at);
+        }
+    }
+
+    // Writes the entry under its temporary name. The file is listed first, so undo also removes a
+    // temporary that was only partly written.
+    bool stage(const PatchEntry& e) {
+        std::string relative = e.name;
+        // Archive names may use backslashes, which a POSIX host would take as part of a file name
+        // instead of a folder separator.
+        for (char& c : relative)
+            if (c == '\\') c = '/';
+        // The index keeps two entries with the same name apart. The target's name is left out, so
+        // a long one does not push the temporary name over the file system's limit.
+        const std::string stem = std::to_string(::getpid()) + "." + std::to_string(files.size());
+        StagedFile& f = files.emplace_back();
+        f.target = folder / relative;
+        f.temporary = f.target.parent_path() / (stem + ".part");
+        f.backup = f.target.parent_path() / (stem + ".old");
+        makeFolders(fs::path(relative).parent_path());
+        std::ofstream out(f.temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
+        // Closed before the state is tested, so a failed final flush counts as a failed write.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Last to first, so that a target replaced twice ends up with its oldest contents, and inner
+    // folders go before outer ones. A folder that is not empty stays.
+    void undo() {
+        for (auto f = files.rbegin(); f != files.rend(); ++f) f->takeBack();
+        std::error_code error;
+        for (auto at = made.rbegin(); at != made.rend(); ++at) fs::remove(*at, error);
     }
 };
 
@@ -129,12 +221,13 @@
     return true;
 }
 
+// Status 2 comes only after the folder has been put back as it was, as far as the file system
+// allowed.
 int patchUnpackCommand(const std::vector<std::string>& args, std::string& why) {
     if (args.size() != 5 || args[0] != "/C" || args[2] != "-o" || args[3] != "-d") {
         why = "usage: /C ARCHIVE -o -d FOLDER";
         return 1;
     }
-    namespace fs = std::filesystem;
     const fs::path archive = args[1], folder = args[4];
     std::error_code error;
     if (!fs::is_regular_file(archive, error) || !fs::is_directory(folder, error)) {
@@ -155,34 +248,22 @@
         why = archive.string() + ": " + why;
         return 1;
     }
-    for (const PatchEntry& e : entries) {
-        std::string relative = e.name;
-        // Archive names may use backslashes, which a POSIX host would take as part of a file name
-        // instead of a folder separator.
-        for (char& c : relative)
-            if (c == '\\') c = '/';
-        const fs::path target = folder / relative;
-        // The error is not looked at here: if the folder is missing, opening the temporary file
-        // fails and written becomes false.
-        fs::create_directories(target.parent_path(), error);
-        // Beside the target, so the rename stays within one folder. An existing target is
-        // replaced, so the later of two entries with the same name wins.
-        const fs::path temporary = target.string() + "." + std::to_string(::getpid()) + ".part";
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
-        // Closed before the state is tested, so a failed final flush counts as a failed write.
-        out.close();
-        bool written = static_cast<bool>(out);
-        if (written) {
-            fs::rename(temporary, target, error);
-            written = !error;
-        }
-        if (!written) {
-            // Only the unfinished temporary is removed; entries already renamed into place stay.
-            fs::remove(temporary, error);
-            why = "cannot write " + target.string();
-            return 2;
-        }
-    }
+    Unpacking unpacking{folder};
+    const auto giveUp = [&](const StagedFile& f) {
+        unpacking.undo();
+        why = "cannot write " + f.target.string();
+        return 2;
+    };
+    // Everything is written before anything is replaced, so a full disk shows up while the old
+    // files are still in place.
+    for (const PatchEntry& e : entries)
+        if (!unpacking.stage(e)) return giveUp(unpacking.files.back());
+    // In archive order. An existing target is replaced, so the later of two entries with the same
+    // name wins.
+    for (StagedFile& f : unpacking.files)
+        if (!f.install()) return giveUp(f);
+    // The update is complete here, so a backup that cannot be removed is no failure.
+    for (const StagedFile& f : unpacking.files)
+        if (f.saved) fs::remove(f.backup, error);
     return 0;
 }
